When a run had to give a page its BODY tag and closing lines, removing the player can undo just half of that. If the page's owner has since recoloured the tag, the closing lines still go. If the owner has changed the closing lines, the tag still goes. Removal should take both out together or leave both in place, so that the page stays balanced.

For a run that inserted a BODY, `BodyEditRanges` makes two independent decisions. It collects the start tag when `kDefaultBodyTag` stands exactly where the page's BODY tag is. It then collects the closing lines, either `kBodyEnd` just before `</html>` or `kBodyAndHtmlEnd` at the end of the text, without asking whether the start tag matched. The run put both pieces in as a pair, but the undo treats them as unrelated. Any change to one piece after that run that still leaves the page a BODY tag therefore leaves the other piece to be removed alone.

Take a page that, with the block already gone, reads `<HEAD></HEAD>`, CRLF, `<BODY BGCOLOR="#000000">Hi`, CRLF, `</BODY>`, CRLF, `</HTML>`, with the edit `kBodyAndHtmlEndInserted`. The tag starts at 15, and the lookup of `kDefaultBodyTag` at 13 fails because the colour differs. The 18-byte tail at 41 does match, so today the page keeps its black BODY tag but loses `</BODY>` and `</HTML>`. Now keep the white default tag and let an editor append a final CRLF instead. The text is then 61 bytes long, the tail is looked up at 43 and does not match, and only the 26 bytes at 13 are removed. That leaves a `</BODY>` with no BODY tag before it. Under the new rule no range is collected in either case, and both pages keep the tag and the closing lines. The untouched version of this page still yields the ranges {13, 26} and {41, 18}, which leaves `<HEAD></HEAD>Hi`.

I considered loosening the matches instead, for example by accepting white space after `</HTML>` or any colour in the tag. That would fix single variants and leave the mismatch for the next one. It would also discard a colour the owner chose on purpose. Requiring both pieces keeps the exact comparisons and covers a change to either piece. To do that, the closing lines have to be known before the tag is collected, so I move their lookup into a small helper that returns an optional range. The two forms differ only in the text sought and in where it must end, so one bounds check can serve both.

That bounds check has to keep its present meaning: the closing lines must start at or after `tag_end`. This also keeps the two ranges in page order, with the tag first. For `kBodyInserted`, a page without an `</html>` after the BODY tag has no place to look, so the helper reports nothing and the tag stays too. One consequence is worth accepting openly. If the owner deleted the closing lines altogether, the default BODY tag now stays, whereas today it is removed. HTML allows the end tag to be omitted, so that page is still sound. The `kBgcolorAdded` case returns before this point and does not change.

Tests should pin down both inserted forms with a recoloured tag and with altered closing lines, and expect the tag and the closing lines to survive in each. An untouched page in each form should still come back byte for byte. `RemovePlayer` keeps its signature, and only the page text it returns differs in the half-changed cases.

@@ -54,6 +54,20 @@
   return block;
 }
 
+// The closing lines a run inserted with its BODY tag, when the page still has them: just before
+// </html> for kBodyInserted, else at the very end of the text.
+std::optional<TextRange> InsertedClosingLines(std::string_view text, const PageStructure& page,
+                                              size_t tag_end, BodyEdit edit) {
+  const bool before_html_end = edit == BodyEdit::kBodyInserted;
+  if (before_html_end && !page.html_end) return std::nullopt;
+  const std::string_view lines = before_html_end ? kBodyEnd : kBodyAndHtmlEnd;
+  const size_t lines_end = before_html_end ? *page.html_end : text.size();
+  // The lines must lie after the BODY tag, so that the ranges stay in page order for Without.
+  if (lines_end < tag_end + lines.size() || !HasAt(text, lines_end - lines.size(), lines))
+    return std::nullopt;
+  return TextRange{lines_end - lines.size(), lines.size()};
+}
+
 // The ranges that undo `edit` in a page whose block is gone already.
 std::vector<TextRange> BodyEditRanges(std::string_view text, BodyEdit edit) {
   std::vector<TextRange> ranges;
@@ -74,19 +88,12 @@
       ranges.push_back({attribute_at, kWhiteBgcolorAttribute.size()});
     return ranges;
   }
-  // The BODY tag the run inserted, with its line end first.
-  if (tag.offset >= 2 && HasAt(text, tag.offset - 2, kDefaultBodyTag))
+  // The BODY tag the run inserted (with its line end first) and its closing lines go only as a
+  // pair. When either was changed since, both stay, so the page keeps a balanced BODY.
+  const std::optional<TextRange> closing = InsertedClosingLines(text, page, tag_end, edit);
+  if (closing && tag.offset >= 2 && HasAt(text, tag.offset - 2, kDefaultBodyTag)) {
     ranges.push_back({tag.offset - 2, kDefaultBodyTag.size()});
-  // kBodyInserted removes the closing lines just before </html>. Any other edit removes the
-  // closing BODY and HTML lines only when they end the text. Both checks require the tail to lie
-  // after the BODY tag, so the ranges stay in page order for Without.
-  if (edit == BodyEdit::kBodyInserted) {
-    if (page.html_end && *page.html_end >= tag_end + kBodyEnd.size() &&
-        HasAt(text, *page.html_end - kBodyEnd.size(), kBodyEnd))
-      ranges.push_back({*page.html_end - kBodyEnd.size(), kBodyEnd.size()});
-  } else if (text.size() >= tag_end + kBodyAndHtmlEnd.size() &&
-             HasAt(text, text.size() - kBodyAndHtmlEnd.size(), kBodyAndHtmlEnd)) {
-    ranges.push_back({text.size() - kBodyAndHtmlEnd.size(), kBodyAndHtmlEnd.size()});
+    ranges.push_back(*closing);
   }
   return ranges;
 }
